When a muted audio output is unmuted, it plays for a moment at its previous gain before the requested volume applies, so a quiet setting can start with a loud burst. The new gain should already be in force when sound returns. If setting the gain fails, leave the mute state as it is and return the error.

Acodec_ConfigDaVolume currently calls MI_AO_SetMute first and sends the gain through MI_AO_SetVolume only if that succeeds and mute is 0. When a muted device is being brought back, the unmute therefore takes effect while the hardware still holds the gain from before. A muted device keeps its previous gain, as the existing comment says, so that old level is audible until the second call completes. If MI_AO_SetVolume fails, it stays audible, because the device is already unmuted.

Take a device that is muted with its hardware gain at 23, and a call where mute is 0 and gain is -18. Today the calls are MI_AO_SetMute with 0, then MI_AO_SetVolume with -18, so the output is open at 23 dB between them. With the order reversed, -18 is set while the device is still silent, and the unmute then opens it at -18. When mute is 1, the only call is still MI_AO_SetMute with 1, and the stored gain is left alone.

Forcing a mute before every gain change would also close the gap, but it would interrupt a device that is already playing. Swapping the two calls adds no hardware call. If the gain is refused, I skip MI_AO_SetMute and return the error from MI_AO_SetVolume: a muted device stays silent instead of opening at a level nobody asked for, and a playing device keeps playing at its old gain. The return value still carries the failing call's code, which the playback side receives. If the gain succeeds but the unmute fails, the new gain remains in the hardware and the unmute error is returned.

A test should pin down the call order for an unmute, the single mute call when mute is 1, and that a failed MI_AO_SetVolume is returned without MI_AO_SetMute being called. The change relies on MI_AO_SetVolume being accepted while the device is muted. The two are separate device settings, so that is probably true, but it still has to be checked on the target.

@@ -157,6 +157,8 @@
   }
 }
 
+// Applies a volume to an output device. The first call that fails ends the work and gives the
+// result, so a device whose gain is refused keeps the mute state it had.
 int Acodec_ConfigDaVolume(int acodecType, int, int devId, int volume) {
   if (acodecType < 1 || acodecType > 3) {
     MEDIA_ERR("%s(%d): acodecType[%d] unknow!\n", __func__, __LINE__, acodecType);
@@ -170,16 +172,20 @@
   if (gain > 23) gain = 23;
   MEDIA_INFO("%s(%d): AoDev[%d] Volume[%d %dDb] mute[%d]", __func__, __LINE__, devId, volume, gain,
              mute);
-  int r = MI_AO_SetMute(devId, mute);
-  if (r != 0) {
-    MEDIA_ERR("%s(%d): MI_AO_SetMute err! dev[%d] mute[%d] ret[0x%x]\n", __func__, __LINE__, devId,
-              mute, static_cast<unsigned>(r));
-  } else if (!mute) {
-    // The gain is sent only after a successful unmute; a muted device keeps its previous one.
+  int r = 0;
+  if (!mute) {
+    // The gain goes out before the unmute, so that a device coming out of mute does not sound at
+    // its previous gain. A device being muted keeps the gain it has.
     r = MI_AO_SetVolume(devId, gain);
     if (r != 0)
       MEDIA_ERR("%s(%d): MI_AO_SetVolume err! dev[%d] volume[%d]Db ret[0x%x]\n", __func__,
                 __LINE__, devId, gain, static_cast<unsigned>(r));
+  }
+  if (r == 0) {
+    r = MI_AO_SetMute(devId, mute);
+    if (r != 0)
+      MEDIA_ERR("%s(%d): MI_AO_SetMute err! dev[%d] mute[%d] ret[0x%x]\n", __func__, __LINE__,
+                devId, mute, static_cast<unsigned>(r));
   }
   MEDIA_INFO("%s(%d): aoDev[%d] volume[%d] ret[%d]\n", __func__, __LINE__, devId, volume, r);
   return r;
